Each wrapper method in runtime/cef_wrappers.cpp spells out the runtime's ownership and conversion rules by hand: when to count a reference for the callee, when to adopt a returned one, when to free a string, when an int is a flag. Several of these slips compile silently and then leak or over-release an object. The methods that only forward a call should have these rules applied in one place, with unclear ownership of a raw pointer rejected at compile time. Nothing may change for callers: same signatures, results and reference counts.

The methods here are thin: they call a function pointer in the runtime's table, pass the object itself first and convert whatever goes in or out. The conversion is the risky part, because it carries ownership. An object argument must go through `share()`, a returned object must be taken with `kAdopt`, and a returned string must go to `TakeUserFreeString`. An int that means yes or no has to be compared with 0. Today every method repeats its share of these rules by hand.

The trouble is that the type system does not catch most slips. `share()` and `get()` both return the same `T*`, so `get()->is_same(get(), that.get())` compiles as readily as the correct form with `that.share()`. In the same way, `kAddRef` fits wherever `kAdopt` does, since both constructors take a tag and a pointer. And a returned object pointer compared with 0 gives a perfectly valid bool while its reference is lost. The comments warn about these cases in `CreateUndefined`, `CreateObject` and `IsSame`, but a comment protects only the method it stands in.

To see what a slip costs, take `IsSame` with an argument whose only reference is held by the caller's wrapper, so its count is 1. With `share()` the count rises to 2, the runtime releases its reference and the count returns to 1, which the wrapper still owns. With `get()` the count would stay at 1 for the call and drop to 0 when the runtime releases, and the caller's wrapper would then hold a pointer to an object that may be gone. The present line is correct; the point is that nothing but care keeps it so.

I therefore want the rules written once, chosen by type, with the methods only naming the table entry, the result type and the arguments. Two small function templates do the converting. `ToRuntime` handles one argument: a bool becomes 1 or 0, a `CefStringIn` yields its borrowed record, a wrapper is shared, and a number or enumeration passes as it is. `FromRuntime` handles the result: bool by comparison with 0, `std::u16string` through `TakeUserFreeString`, a wrapper by adoption, and a plain number or enumeration unchanged.

On top of them sit `CallMember`, for entries in an object's table, and `CallEntry`, for the library's create functions. `CallMember` deduces the table type from the wrapper and takes a pointer to the table member. Its third template parameter is the whole function pointer type of that member. This matters because the entries are declared with `CEF_CALLBACK`, which is `__stdcall` on Windows; by not spelling out a function signature in the template, I avoid having to repeat the calling convention there.

The static assertions are what make this more than a shorter notation. `ToRuntime` accepts arithmetic and enumeration types as they are, and refuses anything else that is neither a string nor a wrapper. A raw `that.get()` passed to `CallMember` therefore fails to compile. `FromRuntime` refuses a pointer when the method asks for a bool or a number, so an object or string can no longer be reduced to a truth value by accident. The choice between `kAdopt` and `kAddRef` disappears from these methods altogether.

The result type still has to be named at each call, and I considered whether it could be deduced from the table. It cannot, because an int is ambiguous: `get_int` on a list returns a number, while `get_bool` returns a flag, and both have the same C type. `get_string` likewise returns the same type as any borrowed string pointer. Naming `bool` or `int` in the call keeps that decision visible beside the method's own return type, where a reviewer can compare the two at a glance.

The file already has one attempt at sharing a shape, the `VEZAV_V8_TEST` macro, which covers methods without arguments that return a flag. Extending that idea would mean one macro per combination of arguments and results, and a macro cannot say that a pointer of unknown ownership is wrong. I keep the macro, since it is a compact way to define the thirteen methods it is used for, but its body now goes through `CallMember<bool>` so that the flag rule is not written a second time.

String lifetime deserves care, because the `CefStringIn` is now a temporary in the argument list instead of a named local. A temporary lives until the end of the full expression that creates it, and here that expression contains the whole runtime call. `CefStringIn` cannot be copied, so the helpers take every argument by const reference and only its record pointer is passed on. The text itself belongs to the method's parameter in every case. The deleted constructor for temporary `std::u16string` objects continues to do its work, since the parameters are lvalues.

Exceptions cannot unbalance the counts either. `ToRuntime` is `noexcept`, and the only step in it that changes a count is `share()`, which is `noexcept` as well. So once a reference has been counted for the runtime, nothing can throw before the call itself is made. An empty wrapper keeps its present behaviour as an argument: `share()` on it counts nothing and returns null, which `CreateObject` relies on when the accessor is empty.

Some methods do not fit these rules, and I leave them calling the table directly. `SetUserDataBase` receives a pointer whose reference `SetUserData` has already counted, so sharing it again would leak one. Key lists, argument arrays and out-parameters are raw pointers with conventions of their own. Letting `ToRuntime` pass raw pointers just to cover them would reopen the hole that the assertion closes, so the comment at the top of the file names these exceptions instead.

For callers nothing should move. Take `HasValue(u"title")` when the runtime answers 1: the present line computes `1 != 0` and returns true, and `CallMember<bool>` computes the same comparison in `FromRuntime`. `SetBool(2, true)` on a list passes index 2 and the int 1 both before and after. `GetString` still frees the string that the runtime hands out. Code such as the bridge's `arguments.GetDouble(index)` or the extension host's `CefV8Value::CreateString` call compiles against unchanged declarations.

The void case needs one branch of its own, because a void expression cannot be handed to `FromRuntime`. `AppendSwitchWithValue` and `CloseBrowser` use it. `CloseBrowser(true)` still passes 1 and `CloseBrowser(false)` still passes 0, as the bool goes through the same conversion as every other one. The helpers sit in an unnamed namespace, so no other source file can come to depend on them, and the only new include is `<type_traits>`.

What a test should pin down is the reference count, since the values themselves are easy to get right. With a table whose `add_ref` and `release` count their calls, `IsSame` should add exactly one reference to its argument and none to the receiver, and a value returned by `GetValue` should arrive without any `add_ref` and be released once when its wrapper ends. A string getter should free exactly one string. These checks should hold equally for the present code, which makes them a fair safeguard for the change. The compile-time refusals cannot be run as ordinary tests, but trying a raw pointer by hand once is enough to confirm them.

@@ -6,88 +6,151 @@
  * An object passed as an argument goes through share(), which gives the callee a reference of its
  * own. The methods call through get() unchecked, so the wrapper must not be empty, and the
  * factories need the runtime's entry points loaded first.
+ *
+ * CallMember and CallEntry apply these rules by type and refuse to compile for a raw pointer whose
+ * ownership is not stated. What does not fit them (user data that arrives already counted, key
+ * lists, argument arrays, out-parameters) calls the table directly.
  */
 #include "runtime/cef_wrappers.h"
 
+#include <type_traits>
+
 #include "runtime/cef_string.h"
 
 namespace cef {
 
+namespace {
+
+// CefRef itself and the classes derived from it.
+template <class T>
+concept CountedWrapper = std::is_base_of_v<CefRef<typename T::element_type>, T>;
+
+// Turns one C++ argument into the form in which the runtime takes it.
+template <class Arg>
+auto ToRuntime(const Arg& arg) noexcept {
+  if constexpr (std::is_same_v<Arg, bool>) {
+    return arg ? 1 : 0;
+  } else if constexpr (std::is_same_v<Arg, CefStringIn>) {
+    // Only borrowed. A CefStringIn made in the argument list of the call lives until the call has
+    // returned, which is long enough.
+    return arg.get();
+  } else if constexpr (CountedWrapper<Arg>) {
+    // share() counts a reference for the runtime to release later. With get() the runtime would
+    // release the one that the caller's wrapper still holds.
+    return arg.share();
+  } else {
+    static_assert(std::is_arithmetic_v<Arg> || std::is_enum_v<Arg>,
+                  "Pass the wrapper or a CefStringIn; a raw pointer does not tell who owns it.");
+    return arg;
+  }
+}
+
+// Turns what the runtime returned into the C++ result that the method promises.
+template <class Result, class Raw>
+Result FromRuntime(Raw raw) {
+  if constexpr (std::is_same_v<Result, std::u16string>) {
+    // CEF leaves the returned string to the caller to free; TakeUserFreeString takes that over.
+    return TakeUserFreeString(raw);
+  } else if constexpr (CountedWrapper<Result>) {
+    // The returned reference is already the caller's. kAdopt takes it without counting another,
+    // which would keep the object alive for good.
+    return Result(kAdopt, raw);
+  } else {
+    static_assert(std::is_arithmetic_v<Raw> || std::is_enum_v<Raw>,
+                  "A returned pointer must end in a wrapper or a string, or it leaks.");
+    if constexpr (std::is_same_v<Result, bool>) {
+      return raw != 0;
+    } else {
+      return raw;
+    }
+  }
+}
+
+// Calls an entry of the object's own table, with the object as first argument. `Function` is the
+// complete pointer type of the entry, so its calling convention comes along.
+template <class Result, class T, class Function, class... Args>
+Result CallMember(const CefRef<T>& self, Function T::*member, const Args&... args) {
+  T* object = self.get();
+  if constexpr (std::is_void_v<Result>) {
+    (object->*member)(object, ToRuntime(args)...);
+  } else {
+    return FromRuntime<Result>((object->*member)(object, ToRuntime(args)...));
+  }
+}
+
+// Calls an entry point of the library, which has no object to start from.
+template <class Result, class Entry, class... Args>
+Result CallEntry(Entry& entry, const Args&... args) {
+  return FromRuntime<Result>(entry(ToRuntime(args)...));
+}
+
+}  // namespace
+
 bool CefCommandLine::HasSwitch(const std::u16string& name) const {
-  // The converted string must live until the call returns, because in.get() points to it.
-  CefStringIn in(name);
-  return get()->has_switch(get(), in.get()) != 0;
+  return CallMember<bool>(*this, &cef_command_line_t::has_switch, CefStringIn(name));
 }
 
 std::u16string CefCommandLine::GetSwitchValue(const std::u16string& name) const {
-  CefStringIn in(name);
-  // CEF leaves the returned string to the caller to free; TakeUserFreeString takes that over, so
-  // the raw pointer must not be kept here.
-  return TakeUserFreeString(get()->get_switch_value(get(), in.get()));
+  return CallMember<std::u16string>(*this, &cef_command_line_t::get_switch_value,
+                                    CefStringIn(name));
 }
 
 // The const covers only the wrapper, which keeps pointing at the same object; the command line
 // behind it does change.
 void CefCommandLine::AppendSwitchWithValue(const std::u16string& name,
                                            const std::u16string& value) const {
-  CefStringIn inName(name);
-  CefStringIn inValue(value);
-  get()->append_switch_with_value(get(), inName.get(), inValue.get());
+  CallMember<void>(*this, &cef_command_line_t::append_switch_with_value, CefStringIn(name),
+                   CefStringIn(value));
 }
 
 std::u16string CefProcessMessage::GetName() const {
-  return TakeUserFreeString(get()->get_name(get()));
+  return CallMember<std::u16string>(*this, &cef_process_message_t::get_name);
 }
 
 std::u16string CefV8Exception::GetMessage() const {
-  return TakeUserFreeString(get()->get_message(get()));
+  return CallMember<std::u16string>(*this, &cef_v8exception_t::get_message);
 }
 int CefV8Exception::GetLineNumber() const {
-  return get()->get_line_number(get());
+  return CallMember<int>(*this, &cef_v8exception_t::get_line_number);
 }
 int CefV8Exception::GetStartColumn() const {
-  return get()->get_start_column(get());
+  return CallMember<int>(*this, &cef_v8exception_t::get_start_column);
 }
 std::u16string CefV8Exception::GetSourceLine() const {
-  return TakeUserFreeString(get()->get_source_line(get()));
+  return CallMember<std::u16string>(*this, &cef_v8exception_t::get_source_line);
 }
 
 CefV8Value CefV8Value::CreateUndefined() {
-  // The create function returns a reference that is already the caller's. kAdopt takes it without
-  // counting another, which would keep the value alive for good.
-  return CefV8Value(kAdopt, cefapi::cef_v8value_create_undefined());
+  return CallEntry<CefV8Value>(cefapi::cef_v8value_create_undefined);
 }
 CefV8Value CefV8Value::CreateBool(bool value) {
-  return CefV8Value(kAdopt, cefapi::cef_v8value_create_bool(value ? 1 : 0));
+  return CallEntry<CefV8Value>(cefapi::cef_v8value_create_bool, value);
 }
 CefV8Value CefV8Value::CreateInt(int32_t value) {
-  return CefV8Value(kAdopt, cefapi::cef_v8value_create_int(value));
+  return CallEntry<CefV8Value>(cefapi::cef_v8value_create_int, value);
 }
 CefV8Value CefV8Value::CreateDouble(double value) {
-  return CefV8Value(kAdopt, cefapi::cef_v8value_create_double(value));
+  return CallEntry<CefV8Value>(cefapi::cef_v8value_create_double, value);
 }
 CefV8Value CefV8Value::CreateUInt(uint32_t value) {
-  return CefV8Value(kAdopt, cefapi::cef_v8value_create_uint(value));
+  return CallEntry<CefV8Value>(cefapi::cef_v8value_create_uint, value);
 }
 CefV8Value CefV8Value::CreateObject(const CefV8Accessor& accessor) {
-  // share() counts a reference for the runtime to release later. With get() the runtime would
-  // release the one that the caller's wrapper still holds.
-  return CefV8Value(kAdopt, cefapi::cef_v8value_create_object(accessor.share()));
+  // An empty accessor arrives at the runtime as null.
+  return CallEntry<CefV8Value>(cefapi::cef_v8value_create_object, accessor);
 }
 CefV8Value CefV8Value::CreateFunction(std::u16string_view name, const CefV8Handler& handler) {
-  CefStringIn in(name);
-  return CefV8Value(kAdopt, cefapi::cef_v8value_create_function(in.get(), handler.share()));
+  return CallEntry<CefV8Value>(cefapi::cef_v8value_create_function, CefStringIn(name), handler);
 }
 CefV8Value CefV8Value::CreateString(std::u16string_view value) {
-  CefStringIn in(value);
-  return CefV8Value(kAdopt, cefapi::cef_v8value_create_string(in.get()));
+  return CallEntry<CefV8Value>(cefapi::cef_v8value_create_string, CefStringIn(value));
 }
 
 // Stamps out the methods that take no argument and turn an int result into a bool. GetBoolValue
 // fits the same shape, although it reads the value instead of testing its type.
-#define VEZAV_V8_TEST(Name, member)   \
-  bool CefV8Value::Name() const {     \
-    return get()->member(get()) != 0; \
+#define VEZAV_V8_TEST(Name, member)                         \
+  bool CefV8Value::Name() const {                           \
+    return CallMember<bool>(*this, &cef_v8value_t::member); \
   }
 VEZAV_V8_TEST(IsValid, is_valid)
 VEZAV_V8_TEST(IsUndefined, is_undefined)
@@ -107,43 +170,41 @@
 bool CefV8Value::IsSame(const CefV8Value& that) const {
   // Even a plain comparison uses up a reference to its argument, so `that` is shared and the
   // caller's wrapper keeps its own.
-  return get()->is_same(get(), that.share()) != 0;
+  return CallMember<bool>(*this, &cef_v8value_t::is_same, that);
 }
 int32_t CefV8Value::GetIntValue() const {
   // The type is not checked here; where it is unknown, ask IsInt first.
-  return get()->get_int_value(get());
+  return CallMember<int32_t>(*this, &cef_v8value_t::get_int_value);
 }
 uint32_t CefV8Value::GetUIntValue() const {
-  return get()->get_uint_value(get());
+  return CallMember<uint32_t>(*this, &cef_v8value_t::get_uint_value);
 }
 double CefV8Value::GetDoubleValue() const {
-  return get()->get_double_value(get());
+  return CallMember<double>(*this, &cef_v8value_t::get_double_value);
 }
 std::u16string CefV8Value::GetStringValue() const {
-  return TakeUserFreeString(get()->get_string_value(get()));
+  return CallMember<std::u16string>(*this, &cef_v8value_t::get_string_value);
 }
 
 bool CefV8Value::HasValue(std::u16string_view key) const {
-  CefStringIn in(key);
-  return get()->has_value_bykey(get(), in.get()) != 0;
+  return CallMember<bool>(*this, &cef_v8value_t::has_value_bykey, CefStringIn(key));
 }
 CefV8Value CefV8Value::GetValue(std::u16string_view key) const {
-  CefStringIn in(key);
-  return CefV8Value(kAdopt, get()->get_value_bykey(get(), in.get()));
+  return CallMember<CefV8Value>(*this, &cef_v8value_t::get_value_bykey, CefStringIn(key));
 }
 CefV8Value CefV8Value::GetValue(int index) const {
   // The index is passed on as it is, negative ones included.
-  return CefV8Value(kAdopt, get()->get_value_byindex(get(), index));
+  return CallMember<CefV8Value>(*this, &cef_v8value_t::get_value_byindex, index);
 }
 bool CefV8Value::SetValue(std::u16string_view key, const CefV8Value& value,
                           cef_v8_propertyattribute_t attribute) const {
-  CefStringIn in(key);
-  return get()->set_value_bykey(get(), in.get(), value.share(), attribute) != 0;
+  return CallMember<bool>(*this, &cef_v8value_t::set_value_bykey, CefStringIn(key), value,
+                          attribute);
 }
 bool CefV8Value::SetValue(std::u16string_view key, cef_v8_accesscontrol_t settings,
                           cef_v8_propertyattribute_t attribute) const {
-  CefStringIn in(key);
-  return get()->set_value_byaccessor(get(), in.get(), settings, attribute) != 0;
+  return CallMember<bool>(*this, &cef_v8value_t::set_value_byaccessor, CefStringIn(key), settings,
+                          attribute);
 }
 bool CefV8Value::SetUserDataBase(cef_base_t* data) const {
   // SetUserData has already counted the reference in `data` with share(), so it must not be shared
@@ -153,7 +214,7 @@
 CefRef<cef_base_t> CefV8Value::GetUserData() const {
   // SetUserData cast the record type away, so the caller has to know which type it stored before
   // casting back.
-  return CefRef<cef_base_t>(kAdopt, get()->get_user_data(get()));
+  return CallMember<CefRef<cef_base_t>>(*this, &cef_v8value_t::get_user_data);
 }
 
 bool CefV8Value::GetKeys(std::vector<std::u16string>& out) const {
@@ -178,17 +239,17 @@
 }
 
 int CefV8Value::GetArrayLength() const {
-  return get()->get_array_length(get());
+  return CallMember<int>(*this, &cef_v8value_t::get_array_length);
 }
 std::u16string CefV8Value::GetFunctionName() const {
-  return TakeUserFreeString(get()->get_function_name(get()));
+  return CallMember<std::u16string>(*this, &cef_v8value_t::get_function_name);
 }
 
 bool CefV8Value::HasException() const {
-  return get()->has_exception(get()) != 0;
+  return CallMember<bool>(*this, &cef_v8value_t::has_exception);
 }
 CefV8Exception CefV8Value::GetException() const {
-  return CefV8Exception(kAdopt, get()->get_exception(get()));
+  return CallMember<CefV8Exception>(*this, &cef_v8value_t::get_exception);
 }
 CefV8Value CefV8Value::ExecuteFunction(const CefV8Value& object,
                                        const std::vector<CefV8Value>& arguments) const {
@@ -206,16 +267,16 @@
 
 // A successful Enter needs a matching Exit on the same context.
 bool CefV8Context::Enter() const {
-  return get()->enter(get()) != 0;
+  return CallMember<bool>(*this, &cef_v8context_t::enter);
 }
 bool CefV8Context::Exit() const {
-  return get()->exit(get()) != 0;
+  return CallMember<bool>(*this, &cef_v8context_t::exit);
 }
 CefV8Value CefV8Context::GetGlobal() const {
-  return CefV8Value(kAdopt, get()->get_global(get()));
+  return CallMember<CefV8Value>(*this, &cef_v8context_t::get_global);
 }
 bool CefV8Context::IsSame(const CefV8Context& that) const {
-  return get()->is_same(get(), that.share()) != 0;
+  return CallMember<bool>(*this, &cef_v8context_t::is_same, that);
 }
 bool CefV8Context::Eval(std::u16string_view code, CefV8Value& retval,
                         CefV8Exception& exception) const {
@@ -232,79 +293,77 @@
 }
 
 size_t CefListValue::GetSize() const {
-  return get()->get_size(get());
+  return CallMember<size_t>(*this, &cef_list_value_t::get_size);
 }
 bool CefListValue::SetSize(size_t size) const {
-  return get()->set_size(get(), size) != 0;
+  return CallMember<bool>(*this, &cef_list_value_t::set_size, size);
 }
 // As in the other element methods, the index goes through unchecked; elements run from 0 to
 // GetSize() - 1.
 cef_value_type_t CefListValue::GetType(size_t index) const {
-  return get()->get_type(get(), index);
+  return CallMember<cef_value_type_t>(*this, &cef_list_value_t::get_type, index);
 }
 bool CefListValue::GetBool(size_t index) const {
-  return get()->get_bool(get(), index) != 0;
+  return CallMember<bool>(*this, &cef_list_value_t::get_bool, index);
 }
 int CefListValue::GetInt(size_t index) const {
-  return get()->get_int(get(), index);
+  return CallMember<int>(*this, &cef_list_value_t::get_int, index);
 }
 double CefListValue::GetDouble(size_t index) const {
-  return get()->get_double(get(), index);
+  return CallMember<double>(*this, &cef_list_value_t::get_double, index);
 }
 std::u16string CefListValue::GetString(size_t index) const {
-  return TakeUserFreeString(get()->get_string(get(), index));
+  return CallMember<std::u16string>(*this, &cef_list_value_t::get_string, index);
 }
 bool CefListValue::SetNull(size_t index) const {
-  return get()->set_null(get(), index) != 0;
+  return CallMember<bool>(*this, &cef_list_value_t::set_null, index);
 }
 bool CefListValue::SetBool(size_t index, bool value) const {
-  return get()->set_bool(get(), index, value ? 1 : 0) != 0;
+  return CallMember<bool>(*this, &cef_list_value_t::set_bool, index, value);
 }
 bool CefListValue::SetInt(size_t index, int value) const {
-  return get()->set_int(get(), index, value) != 0;
+  return CallMember<bool>(*this, &cef_list_value_t::set_int, index, value);
 }
 bool CefListValue::SetDouble(size_t index, double value) const {
-  return get()->set_double(get(), index, value) != 0;
+  return CallMember<bool>(*this, &cef_list_value_t::set_double, index, value);
 }
 bool CefListValue::SetString(size_t index, std::u16string_view value) const {
-  CefStringIn in(value);
-  return get()->set_string(get(), index, in.get()) != 0;
+  return CallMember<bool>(*this, &cef_list_value_t::set_string, index, CefStringIn(value));
 }
 
 CefProcessMessage CefProcessMessage::Create(std::u16string_view name) {
-  CefStringIn in(name);
-  return CefProcessMessage(kAdopt, cefapi::cef_process_message_create(in.get()));
+  return CallEntry<CefProcessMessage>(cefapi::cef_process_message_create, CefStringIn(name));
 }
 CefListValue CefProcessMessage::GetArgumentList() const {
   // The list is the message's own, so setters called on the returned wrapper fill in the message.
   // Do that before sending it.
-  return CefListValue(kAdopt, get()->get_argument_list(get()));
+  return CallMember<CefListValue>(*this, &cef_process_message_t::get_argument_list);
 }
 
 CefBrowserHost CefBrowser::GetHost() const {
-  return CefBrowserHost(kAdopt, get()->get_host(get()));
+  return CallMember<CefBrowserHost>(*this, &cef_browser_t::get_host);
 }
 int CefBrowser::GetIdentifier() const {
-  return get()->get_identifier(get());
+  return CallMember<int>(*this, &cef_browser_t::get_identifier);
 }
 CefFrame CefBrowser::GetMainFrame() const {
-  return CefFrame(kAdopt, get()->get_main_frame(get()));
+  return CallMember<CefFrame>(*this, &cef_browser_t::get_main_frame);
 }
 bool CefBrowser::SendProcessMessage(cef_process_id_t targetProcess,
                                     const CefProcessMessage& message) const {
   // Sending uses up the shared reference, while the caller's wrapper still holds its own.
-  return get()->send_process_message(get(), targetProcess, message.share()) != 0;
+  return CallMember<bool>(*this, &cef_browser_t::send_process_message, targetProcess, message);
 }
 
 void CefBrowserHost::CloseBrowser(bool forceClose) const {
-  get()->close_browser(get(), forceClose ? 1 : 0);
+  CallMember<void>(*this, &cef_browser_host_t::close_browser, forceClose);
 }
 
 bool CefFrame::IsMain() const {
-  return get()->is_main(get()) != 0;
+  return CallMember<bool>(*this, &cef_frame_t::is_main);
 }
 CefV8Context CefFrame::GetV8Context() const {
-  return CefV8Context(kAdopt, get()->get_v8context(get()));
+  return CallMember<CefV8Context>(*this, &cef_frame_t::get_v8context);
 }
 
 }  // namespace cef
